The startup sizing leaves a flat 48 units for the title bar, but the window is then placed as if it had no frame. FitToDisplay centres the bare client area, so a tall title bar can rise above the usable area. Apply centres a restored window on the whole display, where a top panel can cover the title bar. Please size and place the window together with its frame inside the usable area, using the real frame size when SDL reports one. Also make sure a measured title bar is not above that area on first show or after leaving full screen.

FitToDisplay and Apply both take the display's usable bounds, subtract TitleBarRoom from the height, and size the window from what remains. That part accounts for the frame. The placement that follows does not. SDL positions a window by its client area, without the borders, so any coordinate I pass has the title bar sitting above it.

FitToDisplay shows the mismatch most clearly. With usable bounds starting at y = 0 and 1040 high, it picks h = 992 and places the client area at (1040 - 992) / 2 = 24. The 48 units reserved for the title bar are therefore split, with 24 above the client area and 24 below it. If the title bar is 37 units tall, it starts at y = -13, outside the usable area, while 24 units at the bottom stay empty.

Apply has a related problem. It shrinks against the usable area, but then passes SDL_WINDOWPOS_CENTERED for both coordinates, which centres on the full bounds of the first display. Take a display 1080 high with a 40-unit panel at the top, so the usable area starts at y = 40 and is 1040 high. A remembered 900 by 1600 window is scaled by 992 / 1600 and becomes 992 high, and centring puts its client area at y = 44. A 37-unit title bar then starts at y = 7, so 33 units of it lie behind the panel. The application calls Apply when it has a remembered placement and FitToDisplay otherwise, so both startup paths are affected.

The 48 itself is only an estimate. SDL_GetWindowBordersSize gives the actual frame on platforms that support it, including the side and bottom borders that the present arithmetic ignores. However, it can fail, and a window that has not been decorated yet may report zeros. I therefore treat a failure or a top border of zero as unknown and fall back to a frame with TitleBarRoom at the top and nothing on the other sides. With that fallback the computed sizes are exactly today's, which also matters for a headless driver.

I put the frame and the usable area into one small struct, Room, whose Width and Height give the largest client area that fits. FitToDisplay and Apply then share the same definition of available space, and CentreIn shares the same definition of the middle. The alternative is to add half of TitleBarRoom to y in FitToDisplay, but that leaves Apply wrong and keeps the estimate where a measurement exists.

In the first example with an unmeasured frame, the size stays 558 by 992, but y becomes 0 + 48. A 37-unit title bar then occupies 11 to 48, and the client area ends at 1040, the bottom of the usable area. When SDL reports a top border of 37 and zero elsewhere, the height becomes 1003, the width becomes (1003 * 9 + 8) / 16 = 564, and y is 37. The frame then fills the usable height exactly.

In the Apply example with an unmeasured frame, the height is still 992, and y becomes 40 + 48 = 88. The title bar starts at 51, below the panel, and the client area ends at 1080, the lower edge of the usable area. A small remembered window keeps its size, because the scale factor is still capped at 1, and it is simply centred in the usable area.

Very small displays need care, because MinWidth and MinHeight can exceed the available space. CentreIn clamps the leftover space to zero on both axes, so the top and left edges of the frame stay inside and any overflow goes to the right and bottom. FitToDisplay already protects the top edge of the client area this way but lets x go negative relative to the area. Keeping the left edge visible is the more useful result, and it makes the two axes consistent.

When SDL cannot report usable bounds, FitToDisplay still returns false before touching the window. Apply still uses the requested size after the minimums and falls back to SDL_WINDOWPOS_CENTERED, since without bounds there is nothing better to compute from. Apply also keeps its order of resizing, positioning and then calling SetFullscreen, because entering full screen reads the window's current size as the one to return to.

The window is still hidden when these functions run at startup, so the frame may become measurable only once it is shown. If the real title bar is taller than 48, the fallback position is too high. After SDL_ShowWindow in Swap, I therefore check again through RevealTitleBar and move the window down if the measured top of the frame lies above the usable area. It does nothing when the frame is still unknown, and in full screen the check is skipped altogether.

A game that starts in full screen gets its frame only when the player leaves that mode, so SetFullscreen(false) needs the same check after it restores the size. I considered shrinking the window again at that point, but SetFullscreen(false) promises to restore the remembered size, and a player may have chosen an oversized window on purpose. RevealTitleBar therefore changes only y, and only downwards. A window that hangs over the side of the display keeps its x.

A maximized window has to be left out of that correction. On Windows, a maximized window extends its sizing border past the edge of the display, so its client area can sit higher than the reported top border suggests. Moving it down would disturb a window that the system has placed correctly, so RevealTitleBar returns early when SDL_WINDOW_MAXIMIZED is set.

SetFullscreen needs RevealTitleBar, yet the helper namespace currently comes after it. I move that namespace to the start of engine instead of adding a forward declaration, so the size constants and the geometry helpers stay together. They remain in an unnamed namespace, and no public signature changes.

A test on a driver without borders should check that FitToDisplay keeps its current size, that the client area starts 48 units below the usable top when the height is the limit, and that leaving full screen restores the windowed size. Measured frames depend on a real window manager, so those are better checked by hand on Windows and X11 with a panel at the top. X11 deserves particular attention, because window managers may adjust the requested position of a window that has just been mapped. Wayland compositors place windows themselves, so probably only the size has any effect there.

@@ -3,7 +3,8 @@
  * context attributes, creates a hidden window and its OpenGL context, and the first Swap makes the
  * window visible. The size changes go through SetWindowedSize or SetFullscreen, which between them
  * keep the windowed size remembered while the window fills the screen. Placement reads that state
- * back, and WindowMemory's Save and Load carry it between runs.
+ * back, and WindowMemory's Save and Load carry it between runs. FitToDisplay and Apply count the
+ * window together with its frame, so that the title bar stays within the usable area too.
  */
 #include "engine/render/window.h"
 
@@ -16,6 +17,77 @@
 #include "engine/platform/atomic_file.h"
 
 namespace engine {
+
+namespace {
+constexpr int TitleBarRoom = 48;  // kept free above the window while its real frame is unknown
+constexpr int MinWidth = 180, MinHeight = 320;
+
+// The borders that the system draws around the window. The usable area of a display has to hold
+// them as well, but SDL counts them neither in a window's size nor in its position.
+struct WindowFrame {
+    int top = TitleBarRoom, left = 0, bottom = 0, right = 0;
+    bool measured = false;  // false while the values above are the estimate
+};
+
+// Asks SDL for the frame and keeps the estimate when there is no answer. Some systems decorate a
+// window only once it is shown and report zeros until then, so an empty top counts as no answer.
+WindowFrame MeasureFrame(SDL_Window* window) {
+    WindowFrame frame;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 || top <= 0) return frame;
+    frame.top = top;
+    frame.left = left;
+    frame.bottom = bottom;
+    frame.right = right;
+    frame.measured = true;
+    return frame;
+}
+
+// Fills area with the part of the window's display left free by panels; false when SDL cannot tell
+// or the area is empty.
+bool Usable(SDL_Window* window, SDL_Rect& area) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The usable area together with the frame that shares it with the window.
+struct Room {
+    SDL_Rect area = {0, 0, 0, 0};
+    WindowFrame frame;
+    // The largest window size that fits with its frame. Can be negative on an absurdly small area,
+    // so callers apply their minimums afterwards.
+    int Width() const { return area.w - frame.left - frame.right; }
+    int Height() const { return area.h - frame.top - frame.bottom; }
+};
+
+// False under the same conditions as Usable.
+bool FindRoom(SDL_Window* window, Room& room) {
+    if (!Usable(window, room.area)) return false;
+    room.frame = MeasureFrame(window);
+    return true;
+}
+
+// Centres a window of the given size, counted with its frame, in the usable area. When it is too
+// large, the max keeps the top and left edges of the frame inside and lets the others overflow.
+void CentreIn(SDL_Window* window, const Room& room, int width, int height) {
+    int x = room.area.x + room.frame.left + std::max(0, (room.Width() - width) / 2);
+    int y = room.area.y + room.frame.top + std::max(0, (room.Height() - height) / 2);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// Moves the window down when its measured title bar lies above the usable area. The size and the
+// horizontal position stay as they are.
+void RevealTitleBar(SDL_Window* window) {
+    // The system places a maximized window itself, on Windows with its border past the edge.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    Room room;
+    if (!FindRoom(window, room) || !room.frame.measured) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int highest = room.area.y + room.frame.top;
+    if (y < highest) SDL_SetWindowPosition(window, x, highest);
+}
+}  // namespace
 
 // Writes to error without testing it, so the caller must pass a valid pointer.
 std::unique_ptr<Window> Window::Open(int width, int height, const std::string& title, std::string* error) {
@@ -99,20 +171,12 @@
     if (on) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     fullscreen_ = on;
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!on) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-}
-
-namespace {
-constexpr int TitleBarRoom = 48;  // the usable area does not count the window's own frame
-constexpr int MinWidth = 180, MinHeight = 320;
-
-// Fills area with the part of the window's display left free by panels; false when SDL cannot tell
-// or the area is empty.
-bool Usable(SDL_Window* window, SDL_Rect& area) {
-    int display = SDL_GetWindowDisplayIndex(window);
-    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
-}
-}  // namespace
+    if (!on) {
+        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+        // A game started in full screen gets its frame only here, after it was placed by estimate.
+        RevealTitleBar(window_);
+    }
+}
 
 // In full screen the size is just stored, and SetFullscreen(false) applies it on the way back.
 void Window::SetWindowedSize(int width, int height) {
@@ -122,41 +186,42 @@
 }
 
 bool Window::FitToDisplay() {
-    SDL_Rect area;
-    if (!Usable(window_, area)) return false;
-    int h = std::max(MinHeight, area.h - TitleBarRoom);
-    // Adding half the divisor rounds to the nearest: a usable height of 1040 gives h = 992 and w =
-    // 8936 / 16 = 558.
+    Room room;
+    if (!FindRoom(window_, room)) return false;
+    int h = std::max(MinHeight, room.Height());
+    // Adding half the divisor rounds to the nearest: a usable height of 1040 with the estimated
+    // frame gives h = 992 and w = 8936 / 16 = 558.
     int w = (h * 9 + 8) / 16;
-    // On a narrow display the width leads instead: 400 units wide gives h = 6404 / 9 = 711. The
+    // On a narrow display the width leads instead: room for 400 units gives h = 6404 / 9 = 711. The
     // minimum width may still exceed a very small area.
-    if (w > area.w) {
-        w = std::max(MinWidth, area.w);
+    if (w > room.Width()) {
+        w = std::max(MinWidth, room.Width());
         h = (w * 16 + 4) / 9;
     }
     SetWindowedSize(w, h);
-    // The max keeps the top edge from rising above the usable area when the minimum height is
-    // taller than it.
-    SDL_SetWindowPosition(window_, area.x + (area.w - w) / 2, area.y + std::max(0, (area.h - h) / 2));
+    CentreIn(window_, room, w, h);
     return true;
 }
 
 void Window::Apply(const WindowPlacement& p) {
     int w = std::max(p.width, MinWidth), h = std::max(p.height, MinHeight);
-    SDL_Rect area;
+    Room room;
+    bool known = FindRoom(window_, room);
     // One factor for both sides, never above 1, so a small window is not enlarged. With 848 usable
-    // units of height, 900 by 1600 gets k = 800 / 1600 = 0.5 and becomes 450 by 800, provided the
-    // width fits. The minimums below can bend the shape on tiny displays.
-    if (Usable(window_, area)) {
+    // units of height and the estimated frame, 900 by 1600 gets k = 800 / 1600 = 0.5 and becomes
+    // 450 by 800, provided the width fits. The minimums below can bend the shape on tiny displays.
+    if (known) {
         // A window kept from a bigger screen shrinks to this one, keeping its shape.
-        float k = std::min({1.0f, float(area.w) / float(w), float(area.h - TitleBarRoom) / float(h)});
+        float k = std::min({1.0f, float(room.Width()) / float(w), float(room.Height()) / float(h)});
         if (k < 1) {
             w = std::max(MinWidth, int(float(w) * k));
             h = std::max(MinHeight, int(float(h) * k));
         }
     }
     SetWindowedSize(w, h);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // SDL's own centring ignores panels and the frame, so it only serves when the area is unknown.
+    if (known) CentreIn(window_, room, w, h);
+    else SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     // Comes after the resize, since entering full screen records the window's current size as the
     // one to return to.
     SetFullscreen(p.fullscreen);
@@ -181,6 +246,8 @@
     // Showing after the swap means the window appears with a finished frame in it.
     if (!shown_) {
         SDL_ShowWindow(window_);
+        // The frame may be measurable only now, and taller than the estimate used for placing.
+        if (!fullscreen_) RevealTitleBar(window_);
         shown_ = true;
     }
 }
